The Explanation panel promises to keep its own copy of what it shows, because the next computation replaces the explanations it was given. No test holds it to that. Cover a return that gains a second current-debt row and is computed again while the panel shows Bs21: the panel must stay as it was, its list link must still work, and showing the line again must bring the new figures.

The Explained fixture builds one return, adds a single row to tblCurrDebt with 1500 in DueWI3Yrs, and calls ComputeReturn once with &x. The row is written inline in the constructor, so a test that wants another row has to repeat Append, SetText and Post itself. More importantly, the fixture computes only once, so it never puts the panel in the situation its header comment describes, where the explanations it was given are replaced by those of a later computation.

That situation matters because an Explanation is only a view: it holds a pointer to an Explanations object and an index into it. ComputeReturn clears that object and fills it again. If the panel ever kept the view and read from it later, it could mix figures from two computations, or read an entry that is no longer there. The user would see a sentence that does not match the values beside the links. I want a test that recomputes into the same x while the panel is open, since that is the case the copy exists for.

I move the three table calls into an AddDebt member of Explained, and the constructor calls it with "1500". A constructor parameter listing the rows would not serve here, because the second row has to arrive after the panel has been filled. AddDebt does not compute anything: the test calls ComputeReturn itself, so the moment at which x is replaced stays plain to the reader. The constructor still adds the row before its own ComputeReturn call, so a freshly built Explained holds the same return as before.

The new test shows Bs21 and remembers the sentence, the link titles and the values. With the one row of 1500, the last value is "1,500.00". It then calls AddDebt("2500") and computes again into f.x. The panel has not been told anything, so the sentence, titles and values must equal the remembered ones. Pressing Space on the last link must still emit tableActivated once with "tblCurrDebt", which checks that the link's target survives as well as its text. This part would not catch every way of holding on to old data, because the list is still the last input after the second computation. It does pin down that the link goes on working.

Unchanged text alone would also pass if the second computation had made no difference, so the test ends by showing Bs21 again from the new explanations. The list's value is the sum of its column over the rows, 1500 plus 2500, so the last value must now read "4,000.00", and the sentence must equal the Text of the new explanation. I do not check the wording of the row count for two rows, because the value already proves that both rows are counted. Nothing in the panel itself should need to change.

@@ -31,14 +31,19 @@
         SetField(Rec(), "Bs34", "1000000");
         SetField(Rec(), "F200Option1", "Y");
         SetField(Rec(), "DueDate", "2010-07-01");
-        // Append, SetText and Post together add one row to the attached list, with 1500 due within
-        // three years; this row is why Bs21's last link ends "1 row" and its value reads 1,500.00.
-        dm.tblCurrDebt.Append();
-        dm.tblCurrDebt.SetText("DueWI3Yrs", "1500");
-        dm.tblCurrDebt.Post();
+        // This one row is why Bs21's last link ends "1 row" and its value reads 1,500.00.
+        AddDebt("1500");
         // Passing &x asks the computation to record its explanations; it runs after every field
         // and the row are set, so the explanations reflect them all.
         ComputeReturn(*doc, &x);
+    }
+
+    // Adds one row to the attached list, with this balance due within three years. The
+    // explanations in x take it in only when ComputeReturn runs after it.
+    void AddDebt(std::string_view dueWithin3Yrs) {
+        dm.tblCurrDebt.Append();
+        dm.tblCurrDebt.SetText("DueWI3Yrs", dueWithin3Yrs);
+        dm.tblCurrDebt.Post();
     }
 };
 
@@ -129,6 +134,33 @@
     EXPECT_FALSE(panel.showsComputedLine());
 }
 
+TEST(ExplanationPanel, ItKeepsWhatItShowsWhenTheReturnIsComputedAgain) {
+    Explained f;
+    ExplanationPanel panel;
+    panel.show();
+    QSignalSpy tables(&panel, &ExplanationPanel::tableActivated);
+    panel.showExplanation(*f.x.Of(FieldId::Bs21));
+    const std::string sentence = panel.sentence()->text().toStdString();
+    const std::vector<std::string> titles = Titles(panel.links());
+    const std::vector<std::string> values = Texts(panel.values());
+
+    // The second computation replaces the explanations in f.x; the panel was told nothing of it.
+    f.AddDebt("2500");
+    ComputeReturn(*f.doc, &f.x);
+    EXPECT_EQ(panel.sentence()->text().toStdString(), sentence);
+    EXPECT_EQ(Titles(panel.links()), titles);
+    EXPECT_EQ(Texts(panel.values()), values);
+    panel.links().back()->setFocus();
+    QTest::keyClick(panel.links().back(), Qt::Key_Space);
+    ASSERT_EQ(tables.count(), 1);
+    EXPECT_EQ(tables.at(0).at(0).toString(), "tblCurrDebt");
+
+    // Shown again, the line has the new figures: both rows of the list, added up.
+    panel.showExplanation(*f.x.Of(FieldId::Bs21));
+    EXPECT_EQ(panel.sentence()->text().toStdString(), f.x.Of(FieldId::Bs21)->Text());
+    EXPECT_EQ(panel.values().back()->text(), "4,000.00");
+}
+
 TEST(ExplanationPanel, AnEntryWhatItIsAndTheLinesThatUseIt) {
     Explained f;
     ExplanationPanel panel;
